dict-merge and dict-pick do far more work than their results call for when the Dicts are large. Once a merge has collected any entries, it writes each entry of the next source one by one, even if that source is much larger than everything collected so far. A pick builds its result from nothing, even if it keeps nearly the whole source. Both also lose the storage that the result could share with its source. The number of writes should follow the smaller side of the job. Results, errors and precedence between sources must stay exactly as they are.

The merge folds its sources into `result` from left to right. While `result` is empty, it takes over the next Dict as a whole, which costs nothing because a Dict is a handle to a shared tree. As soon as `result` holds a single entry, that shortcut is gone, and the loop calls `insert_or_assign` for each entry of the next source. The cost of a step in the fold therefore depends on the size of the incoming source alone.

That suits large defaults followed by a few overrides, but not the opposite order. Take a first source {x:9, z:5} and a second source with 1000 entries that include x:1 but no z. The present loop takes over the two entries and then performs 1000 insertions. The result is the second source plus z:5, yet it shares none of the second source's tree nodes, because the tree has been built again entry by entry.

The pick has the same weakness in another form. It starts with an empty `result` and inserts each requested key that the source has. If a caller asks for 999 of 1000 entries, it makes 999 insertions to express that one entry is missing. If the keys cover the whole source, it rebuilds a Dict that it already holds in `map`.

Lost sharing matters beyond the step itself. A Dict is a persistent tree in which a write copies only the shared nodes on the path to its key, and the value header mentions writers that recognize subtrees shared between copies. A result built on its source keeps most of those subtrees, whereas a rebuilt one looks entirely new. I expect that to help snapshots of large contexts, but how much it helps still has to be checked.

For the merge I put one pairwise operation, `overlay`, next to the lookup helpers. It gets the entries collected so far as `base` and the next source as `over`. If `over` is no larger than `base`, it writes the entries of `over` into `base`, exactly as the loop does today. If `over` is larger, it writes the entries of `base` into `over`, so the number of writes is bounded by the smaller of the two Dicts.

The second direction needs care with precedence. The entries of `base` are the ones that lose, so they may only go in where `over` has no such key; a plain `insert_or_assign` would let the earlier source win. In the example above, `over` is the Dict with 1000 entries. The key x is present there and is skipped, and z is absent and is inserted. One write gives x:1 and z:5, which is the same content as today.

The empty case no longer needs its own branch in the loop. An empty `base` is smaller than any Dict with entries, so there is nothing to write and `over` is returned as it is. Two empty Dicts both have a null root, and the comparison of roots returns at once. The same comparison covers a source that is listed twice at the start of the list, or two leading keys that hold copies of one Dict, without visiting any entry.

For the pick I considered always erasing the unwanted entries from a copy, but that only moves the problem to picks that keep two entries out of 1000. `pick_entries` therefore looks up the keys first and then compares the number of entries found with the number left out. It erases only when fewer entries are left out than kept. When every entry is kept, it returns the source itself, and in the remaining cases it inserts into an empty Dict as today.

Take {a:1, b:2, c:3, d:4} and the keys [d, b, a]. Today this makes three insertions. In the new form three entries are found and one is left out, so c is erased from a copy and the result is again {a:1, b:2, d:4}. Picking [b, c] from {a:1, b:2} finds one entry and leaves one out. One is not less than one, so b is inserted into an empty Dict and the result is {b:2}.

The counting is only right if the keys are distinct. With the keys [b, b] and the source {a:1, b:2}, two hits would equal the size of the source, and a would slip into the result. I therefore sort the keys and drop duplicates when the step is made. This cannot change a result, because repeated keys assign the same value again and a Dict is ordered by its keys whatever the order of insertion.

Sorting also makes the erasing pass simple. `std::string` compares characters as unsigned bytes, which is the order in which a Dict visits its keys, so the found entries turn up in the same sequence as the walk over the source. A single iterator moves along with that walk, and a key that it does not match is one to erase. No search per entry is needed, and the preparation happens once per step rather than once per run.

Both helpers change one Dict while they visit another that may share its nodes. That is safe because a write copies a node that somebody else still holds, so the visited tree stays as it was. In the pick, the value references in `found` point into the source, which `map` keeps alive and unmodified until the step returns. The Dict in the context is protected in the same way until `set_path` writes the target.

The errors stay where they are. The merge still looks up its sources in list order and returns the first failure before anything is written, and the pick still fails only on its source, not on a missing key. Keys still go to the Dict's own `find`, so a dotted name selects an entry with exactly that name. I use `for_each` for the walks because the header describes it as cheaper than the iterators, each of which carries a stack.

The tests should pin down equality of results on both sides of each size decision. For the merge, that means a small source before a large one and after it, with a key that they share, plus equal sizes, an empty source in the middle and a repeated source. For the pick, it means all keys, most keys, exactly half, none, and repeated keys in unsorted order. Each pick case should also check that the source in the context is unchanged, since its nodes are now shared with the result.

@@ -4,6 +4,10 @@
  * no context is read until the step runs. A run looks up its inputs, returns the first lookup
  * failure as its own error, and collects the result in a local. Writing the target with set_path
  * comes last, so a run that fails leaves before the target is touched.
+ *
+ * Copies of a Dict share its tree, and a write copies only the nodes on the path to its key. The
+ * merge and pick steps therefore start from a whole source where that takes fewer writes than
+ * building the result entry by entry, and the result then shares most of its nodes with that source.
  */
 #include "velk/core/steps/dict_steps.hpp"
 
@@ -12,6 +16,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <expected>
 #include <string>
 #include <utility>
@@ -43,6 +49,62 @@
     if (found == nullptr)
         return std::unexpected(EngineError::key_not_found(key));
     return *found;
+}
+
+// The entries of both Dicts, with the value from over where both have a key. Only entries of the
+// smaller Dict are written, into the larger one, so the result goes on sharing those nodes of the
+// larger one that no write has touched.
+Dict overlay(Dict base, Dict over) {
+    // The same tree holds the same entries. This covers two empty Dicts as well.
+    if (base.root() == over.root())
+        return base;
+    if (over.size() <= base.size()) {
+        over.for_each([&base](const std::string& key, const VelkValue& value) {
+            base.insert_or_assign(key, value);
+        });
+        return base;
+    }
+    // In this direction the written entries are the ones that lose, so a key that over already has
+    // keeps its value.
+    base.for_each([&over](const std::string& key, const VelkValue& value) {
+        if (!over.contains(key))
+            over.insert_or_assign(key, value);
+    });
+    return over;
+}
+
+// The entries of source that keys names; keys that source lacks are skipped. The keys must be in
+// ascending order and free of duplicates: the counts below and the walk over source rely on it.
+Dict pick_entries(const Dict& source, const std::vector<std::string>& keys) {
+    // Keys go to the Dict's own find and not to get_path, so they select entries of this Dict
+    // only.
+    std::vector<DictEntry> found;
+    for (const std::string& key : keys) {
+        if (const VelkValue* value = source.find(key))
+            found.push_back(DictEntry{key, *value});
+    }
+    if (found.size() == source.size())
+        return source;
+
+    const std::size_t left_out = source.size() - found.size();
+    if (left_out < found.size()) {
+        // Most entries stay, so the others are erased from a copy. A Dict visits its keys in the
+        // order in which found lists them, so one pass over both tells which entries to erase.
+        Dict result = source;
+        auto next = found.cbegin();
+        source.for_each([&](const std::string& key, const VelkValue&) {
+            if (next != found.cend() && next->key == key)
+                ++next;
+            else
+                result.erase(key);
+        });
+        return result;
+    }
+
+    Dict result;
+    for (const DictEntry& entry : found)
+        result.insert_or_assign(entry.key, entry.value);
+    return result;
 }
 
 // Each pair names a context key to read and the entry name to store its value under. When two
@@ -75,15 +137,9 @@
             auto map = get_dict_at(context, source);
             if (!map)
                 return std::unexpected(std::move(map.error()));
-            // Taking over the whole Dict gives the same result as inserting its entries one by one
-            // into an empty one. The test is on emptiness rather than on the first source, so it
-            // also covers leading sources that are empty.
-            if (result.empty()) {
-                result = std::move(*map);
-                continue;
-            }
-            for (const DictEntry entry : *map)
-                result.insert_or_assign(entry.key, entry.value);
+            // The entries collected so far are the base, so the later source wins whichever of the
+            // two Dicts the result is built on.
+            result = overlay(std::move(result), std::move(*map));
         }
         return set_path(std::move(context), target, VelkValue::dict(std::move(result)));
     });
@@ -113,18 +169,16 @@
 // not a Dict fails the step. Picking [b, c] from {a:1, b:2} gives {b:2}.
 Element new_dict_pick_step(std::string_view source, std::vector<std::string> keys,
                            std::string_view target) {
+    // Neither the order of the keys nor a repeated key affects the result, so they are brought into
+    // the form that pick_entries needs once, here, and not in every run.
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     StepFn step = make_step_fn([source = std::string(source), keys = std::move(keys),
                                 target = std::string(target)](VelkValue context) -> StepResult {
         auto map = get_dict_at(context, source);
         if (!map)
             return std::unexpected(std::move(map.error()));
-        Dict result;
-        // Keys go to the Dict's own find and not to get_path, so they select entries of this Dict
-        // only.
-        for (const std::string& key : keys) {
-            if (const VelkValue* value = map->find(key))
-                result.insert_or_assign(key, *value);
-        }
+        Dict result = pick_entries(*map, keys);
         return set_path(std::move(context), target, VelkValue::dict(std::move(result)));
     });
     return new_step_element(fmt::format("builtin.dict_pick.{}", target), "dict-pick",
